The tests for ParseCVSStatusLine spell out the same labels and record fields again and again. The tests for blanks, for a label that stands twice and for the dropped last character each have an almost identical line per label, and the test for label precedence has its own private list of them. The pairing of label and field should stand in one place that these four tests share. They must still check each label they check today, with the same rules for blanks, and a failure should say which label it concerns.

ParseCVSStatusLine has eight labels whose value is simply the text behind them, from "Working revision:" to "Merge From:". Four tests go through most or all of these labels, and each names every label and its ZRKCVSStatus member on its own. What differs between the lines of one test is the pair of label and member; the rule under test is the same in every line. That makes the tests long and hides the rule in the repetition.

The test for label precedence already shows the better form. It declares a local struct Case with a Label and a pointer to member Field, fills an array named order, and loops over it. The other three tests cannot use that array because it lives inside the test body. So the knowledge I need is already written as data, only in too narrow a scope. Moving it into the unnamed namespace is the natural step.

I call the type LabelledField and the array kLabelledFields. The array keeps the sequence it has today, from "Merge From:" up to "Working revision:", because the precedence test depends on it. I considered turning it into the order of the record's fields, which reads more naturally next to ZRKCVSStatus. The precedence test would then need to walk backwards through the array, while the other three loops do not care about the sequence at all. Keeping the present sequence and stating it in a comment is simpler.

One label is different: the working revision loses its blanks, while the other seven values keep theirs. The struct therefore gets a third member, KeepsBlanks, which is false only for "Working revision:". The alternative is to compare the pointer to member with &ZRKCVSStatus::WorkingRevision in each loop, but then two tests would each carry the exception. A helper that strips the blanks from an expected value would be worse, since the test would repeat the parser's work and could repeat its mistakes.

All three rewritten tests need the same small step: put a value behind a label, parse the line, and read the field that belongs to the label. I give that step a function, ValueOf, which takes a LabelledField and the text behind the label. The tests then read as a rule about a value. ValueOf returns the std::string from Text, so comparisons with literals work as they do today.

Parsed takes a const char* at the moment, and the precedence test has to call line.c_str() to use it. With ValueOf there is a second caller that builds its line as a std::string, so I change the parameter to const std::string&. The calls with a string literal still compile through the implicit conversion, and ParseCVSStatusLine takes a std::string_view, which a std::string converts to. Since none of the lines built here contains a character 0, the parser receives the same text either way.

In the test for blanks, the seven lines use slightly different values, such as " 1.5 /a b" for the repository revision and " k b" for the expansion option. The difference carries no meaning for the rule, which is that a blank at the start and a blank inside both survive. I use " 1.5 /a b" for every label, because it has a leading blank and two inner ones. Here I do not need to skip the working revision: its expected value is "1.5/ab", so the test now also shows the exception that its name mentions.

For a concrete case, take "Sticky Tag:". Today the line "Sticky Tag: a b\r" must give " a b" in StickyTag. In the new loop the line is "Sticky Tag: 1.5 /a b\r" and the field must hold " 1.5 /a b". In both lines the carriage return is dropped as the last character and the blanks stay. For "Working revision:" the same text behind the label gives "1.5/ab", because the carriage return goes first and then the blanks.

In the test for a label that stands twice, the expected value contains the label itself. I build the value as "1", the label and "2", and expect it back unchanged after a carriage return has been appended and dropped. For "Sticky Tag:" this yields the line "Sticky Tag:1Sticky Tag:2\r" and the expected "1Sticky Tag:2", exactly the strings that stand there today. The same holds for the other six labels that keep their blanks, so this loop gives the parser the same seven inputs as before.

The working revision stays a literal line in that test. Its expected value is "1Workingrevision:2", where the label has lost its own blank, and a loop could only produce that by stripping blanks itself. The loop therefore runs only where KeepsBlanks is true, and the explicit line just above it covers the eighth label. The lines for "File:" and "Status:" stay too, as those two labels follow their own rules and do not belong in the array.

The test for the dropped last character becomes the shortest one. Today it uses "\t1.5" for two labels, "\tkb" for one and "\tab" for five, and expects "1.", "k" and "a". With "\t1.5" behind every label the expected value is always "1.": the tab goes and the "5" is lost. That also fits the comment above these checks, which already speaks of the "5", although only the first two lines contain one.

The precedence test loses its struct and its array but keeps its logic. The first pass parses "Merge From:x\r" and finds something in MergeFrom. The second pass parses "Merge From:x\rSticky Options:x\r", finds StickyOptions filled and MergeFrom empty, and so on up to "Working revision:". The loop variable keeps the name label, so the assertions in the body remain valid as they stand. The comments change only where they spoke of the local array and of a case.

A loop has one drawback: when a check fails, the line number no longer tells which label is meant. Each assertion in the three new loops therefore streams label.Label, in the way the precedence test already streams line. A shared array also means that a label missing from it would be missed by four tests at once. I accept that, because the array now stands alone near the top and its comment says what it must hold, which makes an omission easier to notice than a missing line in a long block.

Since std::string now appears in the helpers as well, I include <string> directly. The precedence test already uses it, and it arrives through the support header today, but the file should not rely on that. Nothing outside this test code changes, and the parser's behaviour is only observed. What the tests have to pin down stays the same: which field each label fills, what happens to blanks and to the last character, which of two equal labels counts, and which of several different labels wins.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cvs/StatusBlock.h"
 #include "support/HostText.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-ZRKCVSStatus Parsed(const char* line) {
+// A label whose value is the text behind it, and the field of the record that the value goes to.
+struct LabelledField {
+  const char* Label;
+  CATUnicodeString ZRKCVSStatus::*Field;
+  // False when the value loses its blanks as well as its tabs.
+  bool KeepsBlanks;
+};
+
+// Every such label, from lowest priority to highest: of several in one line the one that stands
+// last here counts.
+const LabelledField kLabelledFields[] = {
+    {"Merge From:", &ZRKCVSStatus::MergeFrom, true},
+    {"Sticky Options:", &ZRKCVSStatus::StickyOptions, true},
+    {"Sticky Date:", &ZRKCVSStatus::StickyDate, true},
+    {"Sticky Tag:", &ZRKCVSStatus::StickyTag, true},
+    {"Commit Identifier:", &ZRKCVSStatus::CommitIdentifier, true},
+    {"Expansion option:", &ZRKCVSStatus::ExpansionOption, true},
+    {"Repository revision:", &ZRKCVSStatus::RepositoryRevision, true},
+    {"Working revision:", &ZRKCVSStatus::WorkingRevision, false}};
+
+ZRKCVSStatus Parsed(const std::string& line) {
   ZRKCVSStatus record;
   ParseCVSStatusLine(line, record);
   return record;
+}
+
+// What the label's field holds after a line of the label with `behind` right after it.
+std::string ValueOf(const LabelledField& label, const std::string& behind) {
+  const ZRKCVSStatus record = Parsed(label.Label + behind);
+  return Text(record.*label.Field);
 }
 
 }  // namespace
@@ -86,13 +114,10 @@
 }
 
 TEST(CVSStatusLine, BlanksStayInEveryValueButTheWorkingRevision) {
-  EXPECT_EQ(Text(Parsed("Repository revision: 1.5 /a b\r").RepositoryRevision), " 1.5 /a b");
-  EXPECT_EQ(Text(Parsed("Expansion option: k b\r").ExpansionOption), " k b");
-  EXPECT_EQ(Text(Parsed("Commit Identifier: x y\r").CommitIdentifier), " x y");
-  EXPECT_EQ(Text(Parsed("Sticky Tag: a b\r").StickyTag), " a b");
-  EXPECT_EQ(Text(Parsed("Sticky Date: 2026 11\r").StickyDate), " 2026 11");
-  EXPECT_EQ(Text(Parsed("Sticky Options: -k b\r").StickyOptions), " -k b");
-  EXPECT_EQ(Text(Parsed("Merge From: 1.2 b\r").MergeFrom), " 1.2 b");
+  for (const LabelledField& label : kLabelledFields) {
+    const std::string expected = label.KeepsBlanks ? " 1.5 /a b" : "1.5/ab";
+    EXPECT_EQ(ValueOf(label, " 1.5 /a b\r"), expected) << label.Label;
+  }
 }
 
 TEST(CVSStatusLine, EveryLabelFillsItsOwnField) {
@@ -118,39 +143,24 @@
   EXPECT_EQ(Text(Parsed("File: a File: b\tStatus: c").File), "aFile:b\t");
   EXPECT_EQ(Text(Parsed("File: a\tStatus: b Status: c").Status), "b Status: c");
   EXPECT_EQ(Text(Parsed("Working revision:1Working revision:2\r").WorkingRevision), "1Workingrevision:2");
-  EXPECT_EQ(Text(Parsed("Repository revision:1Repository revision:2\r").RepositoryRevision),
-            "1Repository revision:2");
-  EXPECT_EQ(Text(Parsed("Expansion option:1Expansion option:2\r").ExpansionOption), "1Expansion option:2");
-  EXPECT_EQ(Text(Parsed("Commit Identifier:1Commit Identifier:2\r").CommitIdentifier),
-            "1Commit Identifier:2");
-  EXPECT_EQ(Text(Parsed("Sticky Tag:1Sticky Tag:2\r").StickyTag), "1Sticky Tag:2");
-  EXPECT_EQ(Text(Parsed("Sticky Date:1Sticky Date:2\r").StickyDate), "1Sticky Date:2");
-  EXPECT_EQ(Text(Parsed("Sticky Options:1Sticky Options:2\r").StickyOptions), "1Sticky Options:2");
-  EXPECT_EQ(Text(Parsed("Merge From:1Merge From:2\r").MergeFrom), "1Merge From:2");
+  for (const LabelledField& label : kLabelledFields) {
+    if (label.KeepsBlanks) {
+      const std::string value = std::string("1") + label.Label + "2";
+      EXPECT_EQ(ValueOf(label, value + "\r"), value) << label.Label;
+    }
+  }
 }
 
 TEST(CVSStatusLine, OnlyTheFirstLabelInTheOrderOfTheRecordCounts) {
   // From the last label to the first: each line holds one more that goes before all the others.
-  struct Case {
-    const char* Label;
-    CATUnicodeString ZRKCVSStatus::*Field;
-  };
-  // Ordered from lowest priority to highest; each pass adds the next label at the end of the line,
-  // so the new label must win although it stands behind all the others.
-  const Case order[] = {{"Merge From:", &ZRKCVSStatus::MergeFrom},
-                        {"Sticky Options:", &ZRKCVSStatus::StickyOptions},
-                        {"Sticky Date:", &ZRKCVSStatus::StickyDate},
-                        {"Sticky Tag:", &ZRKCVSStatus::StickyTag},
-                        {"Commit Identifier:", &ZRKCVSStatus::CommitIdentifier},
-                        {"Expansion option:", &ZRKCVSStatus::ExpansionOption},
-                        {"Repository revision:", &ZRKCVSStatus::RepositoryRevision},
-                        {"Working revision:", &ZRKCVSStatus::WorkingRevision}};
+  // Each pass adds the next label at the end of the line, so the new label must win although it
+  // stands behind all the others.
   std::string line;
-  // The case added in the previous pass, whose field must now stay empty.
-  const Case* later = nullptr;
-  for (const Case& label : order) {
+  // The label added in the previous pass, whose field must now stay empty.
+  const LabelledField* later = nullptr;
+  for (const LabelledField& label : kLabelledFields) {
     line += std::string(label.Label) + "x\r";
-    const ZRKCVSStatus record = Parsed(line.c_str());
+    const ZRKCVSStatus record = Parsed(line);
     EXPECT_NE(Text(record.*label.Field), "") << line;
     if (later) {
       EXPECT_EQ(Text(record.*later->Field), "") << line;
@@ -169,14 +179,9 @@
 
 TEST(CVSStatusLine, EveryValueLosesTheLastCharacterWhateverItIs) {
   // Without a carriage return the dropped character belongs to the value, here the "5".
-  EXPECT_EQ(Text(Parsed("Working revision:\t1.5").WorkingRevision), "1.");
-  EXPECT_EQ(Text(Parsed("Repository revision:\t1.5").RepositoryRevision), "1.");
-  EXPECT_EQ(Text(Parsed("Expansion option:\tkb").ExpansionOption), "k");
-  EXPECT_EQ(Text(Parsed("Commit Identifier:\tab").CommitIdentifier), "a");
-  EXPECT_EQ(Text(Parsed("Sticky Tag:\tab").StickyTag), "a");
-  EXPECT_EQ(Text(Parsed("Sticky Date:\tab").StickyDate), "a");
-  EXPECT_EQ(Text(Parsed("Sticky Options:\tab").StickyOptions), "a");
-  EXPECT_EQ(Text(Parsed("Merge From:\tab").MergeFrom), "a");
+  for (const LabelledField& label : kLabelledFields) {
+    EXPECT_EQ(ValueOf(label, "\t1.5"), "1.") << label.Label;
+  }
 }
 
 TEST(CVSStatusLine, ALabelThatEndsTheLineGivesAnEmptyValueInPlaceOfTheOldOne) {
